When a measurement's time runs out while its receiver is away, the run can end in two ways: the receiver has been given up, or a reconnection is still under way. The collector tests for such a gap end the run only in the first way, so a report could call a receiver stopped that is in fact being brought back. Cover the second way at the end of a timed run, with the same figures for measured and unmeasured time. Also cover a run stopped by the user during a reconnection, including one that had already reconnected once.

`Collector::end` takes a `returning` argument, false by default. The collector's interface describes it as a receiver that is away and being brought back, not given up. The result is kept in `away_at_end`, while `stopped_at` holds the time of the last snapshot in both situations. A report needs both values to tell "the receiver stopped at 56 s" from "the receiver was away from 56 s on".

The two table tests about a receiver that is away at the end both call `col.end()` without an argument. Their tables therefore describe only the receiver that was given up. The first table has a case named "reconnection failing", which leaves open whether anyone is still trying. If `end` ignored its argument, or dropped `stopped_at` when it is true, neither table would fail.

I want the second ending in these same tables, because the main property is that the two endings agree in every figure and differ only in the flag. The time without a receiver is not measured, whether or not somebody is still trying to reconnect. A separate test with its own numbers would show that less clearly than two neighbouring rows with equal expectations.

In `AGapOpenAtTheEndIsNotMeasuredUpToTheEnd` the case gets a `returning` field, which goes to `end` and is compared with `away_at_end`. Today's row for the receiver that never comes back expects no restart, `stopped_at` 56.0 and 4.0 s not measured. The new row with `returning` true expects the same three values and `away_at_end` true. I also rename the old row to "reconnection given up", so that the two names say what separates them.

The "searching to the end" row keeps `returning` false, and the comparison then also pins that `away_at_end` stays false there. In that row the new receiver does send a snapshot before the end, so it is no longer away and `stopped_at` has no value. I leave out the combination of a receiver that came back and a true `returning`. The interface describes the argument only for a receiver that is away, and I do not want a test to fix a meaning that nobody has stated.

The table about the shares of the run's duration needs the same distinction. Its row "receiver gone for good" has the last snapshot at 58.0 s of 60, so it expects a locked share of 100 * 58.0 / 60, about 96.67 percent, no unlocked share and 2.0 s not measured. The new row has the same numbers and sets `returning`. If the last two seconds were credited to the locked state because the receiver is expected back, the locked share would be 100 percent and the row would fail.

In that table I give the new field a default of false and put it last. The three existing rows then stay as they are, and only the row that differs mentions it. The first table is small enough to state the value in each row. In both tests the flag is checked for every row, so the rows for a receiver that was given up or came back also guard against a flag that is set too often.

The tables end their runs by the clock, but a user can also stop an open-ended run in the middle of a reconnection. That takes another path: `stop_now` makes the time so far the duration, and `end` follows, possibly later. I add a test for this, because the gap must then be counted up to the stop and not up to the later call of `end`.

Its first case has locked snapshots from 0 to 10 s, one a second. The receiver goes down at 10.5 s, the stop comes at 13 s, and `end(true)` is called 30 s after that. The duration must be 13 s, with 10 s locked and 3 s not measured. If the call of `end` were taken as the end of the run, 33 s would be not measured, so the 30 s delay makes such a mistake plain.

The second case has a reconnection that succeeded before the one that is interrupted. The old receiver's last snapshot comes at 10 s, the new one locks at 12 s and measures until 21 s, and the stop comes at 24 s. That gives 19 s locked and 2 + 3 = 5 s not measured. The restart count must be 1: the reconnection that came back counts, and the one still under way does not. This could go wrong if the count were taken back for the wrong reconnection or not taken back at all, which a run with a single loss cannot show completely.

The same test also checks that what the receivers measured survives the stop. The snapshots come from `decoded`, which carries bit error counts. The first receiver counts 20 errors in 10,000 bits, a rate of 2e-3. The second one counts 50 errors in 10,000 bits, so the run with both has 70 errors in 20,000 bits, or 3.5e-3. The snapshot that describes the run must exist and be locked, because the receiver going away brings no snapshot of noise.

Only the tests need to change, since the argument and the flag are already part of the collector's interface. The clock steps in the new test are whole and half seconds, which a double holds exactly, so the times can be compared without a tolerance. I expect the cases to hold with the collector as it stands, because they follow from its description and from the figures that the tables already expect for a receiver that was given up. That still has to be confirmed by running them.

@@ -465,11 +465,16 @@
     struct Case {
         const char* what;
         bool comes_back;  // the new receiver sends snapshots that do not lock before the end
+        bool returning;   // the run ends while the receiver is still being brought back
         double not_measured_s;
     };
-    const Case cases[] = {{"reconnection failing", false, 4.0}, {"searching to the end", true, 4.0}};
-    // The receiver that never came back stopped with its last snapshot; its going down was no
-    // restart.
+    const Case cases[] = {
+        {"reconnection given up", false, false, 4.0},
+        {"reconnection under way", false, true, 4.0},
+        {"searching to the end", true, false, 4.0},
+    };
+    // The receiver that never came back stopped with its last snapshot, or was away from then on
+    // while it was being brought back; its going down was no restart.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StepClock steady;
@@ -489,7 +494,8 @@
         }
         steady.advance(1.0);
         EXPECT_TRUE(col.done());
-        col.end();
+        col.end(c.returning);
+        EXPECT_EQ(col.away_at_end, c.returning);
         EXPECT_EQ(col.restarts, c.comes_back ? 1 : 0);
         EXPECT_EQ(col.stopped_at, c.comes_back ? std::nullopt : std::optional(56.0));
         EXPECT_DOUBLE_EQ(col.not_measured_s, c.not_measured_s);
@@ -512,6 +518,7 @@
         double locked_pct, unlocked_pct, not_measured_s;
         long restarts;
         std::optional<double> stopped_at;
+        bool returning = false;  // still being brought back when the run ends
     };
     const Case cases[] = {
         // The server killed at 20.2 s of a minute, noise from a new one 2.7 s later.
@@ -519,6 +526,8 @@
         // Locked again at 23.5 s.
         {"reconnected to the signal", 20.2, 22.9, true, 100 * (20.2 + 36.5) / 60, 0.0, 3.3, 1, {}},
         {"receiver gone for good", 58.0, {}, false, 100 * 58.0 / 60, 0.0, 2.0, 0, 58.0},
+        // A reconnection under way at the end changes no share.
+        {"receiver on its way back", 58.0, {}, false, 100 * 58.0 / 60, 0.0, 2.0, 0, 58.0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -543,7 +552,8 @@
         }
         steady.advance(60.0 - at());
         ASSERT_TRUE(col.done());
-        col.end();
+        col.end(c.returning);
+        EXPECT_EQ(col.away_at_end, c.returning);
         EXPECT_NEAR(col.locked_pct(), c.locked_pct, 1e-6);
         EXPECT_NEAR(col.unlocked_pct(), c.unlocked_pct, 1e-6);
         EXPECT_NEAR(col.not_measured_s, c.not_measured_s, 1e-6);
@@ -827,5 +837,59 @@
     EXPECT_DOUBLE_EQ(col.locked_pct(), 100.0);
 }
 
+// A run until stopped whose Stop comes while the receiver is being brought back: it ends at the
+// Stop with what its receivers measured. A reconnection that came back before counts as a
+// restart, the one under way does not.
+TEST(Collector, AStopDuringAReconnectionKeepsWhatWasMeasuredBeforeIt) {
+    struct Case {
+        const char* what;
+        bool reconnected_before;  // an earlier reconnection, locked again after 2 s
+        double away_from;         // the last snapshot before the Stop
+        double locked_s, not_measured_s;
+        long restarts, snaps;
+        double ber;
+    };
+    const Case cases[] = {
+        {"the first reconnection", false, 10.0, 10.0, 3.0, 0, 11, 2e-3},
+        {"the second reconnection", true, 21.0, 19.0, 5.0, 1, 21, 3.5e-3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StepClock steady;
+        Collector col(Collector::UNTIL_STOPPED, steady.clock());
+        col.add(decoded(0, 0));
+        for (int i = 1; i <= 10; ++i) {
+            steady.advance(1.0);
+            col.add(decoded(2 * i, 1000 * i));
+        }
+        if (c.reconnected_before) {
+            col.receiver_down();
+            steady.advance(2.0);
+            col.restarted();
+            for (int i = 1; i <= 10; ++i) {
+                if (i > 1) steady.advance(1.0);
+                col.add(decoded(5 * i, 1000 * i));
+            }
+        }
+        steady.advance(0.5);
+        col.receiver_down();
+        steady.advance(2.5);
+        col.stop_now();
+        steady.advance(30.0);  // no part of the run
+        col.end(true);
+        EXPECT_DOUBLE_EQ(col.duration, c.away_from + 3.0);
+        EXPECT_TRUE(col.away_at_end);
+        EXPECT_EQ(col.stopped_at, c.away_from);
+        EXPECT_DOUBLE_EQ(col.locked_s, c.locked_s);
+        EXPECT_EQ(col.unlocked_s, 0.0);
+        EXPECT_DOUBLE_EQ(col.not_measured_s, c.not_measured_s);
+        EXPECT_EQ(col.restarts, c.restarts);
+        EXPECT_EQ(col.snaps, c.snaps);
+        EXPECT_DOUBLE_EQ(*col.ber(0x1001), c.ber);
+        ASSERT_TRUE(col.described());
+        EXPECT_TRUE(col.described()->locked());
+    }
+}
+
 }  // namespace
 }  // namespace ombrix::report
